In the full export, the column titles of both tables are written in one list, while the fields under them are appended elsewhere in a matching order. Nothing ties the two together, so a column that is added, dropped or moved in only one place silently puts values under the wrong title. The four count titles are also spelled out once per table. I would like each column's title and the reading of its value to be defined together, for the per-ROI table and the series table alike. The exported titles, values and column order must stay exactly as they are.

Both export functions describe their columns twice. `fullExportCurrentFrame` assigns eleven titles to `table.titles`, and then its loop pushes eleven fields per ROI in an order that has to match by eye. `fullExportSeries` does the same with ten titles and ten fields, and there the two halves are separated by the walk over the frames. The compiler sees two unrelated lists of strings, so it cannot object when they drift apart.

The frame table makes the match especially hard to check. Its fields come from an initializer with two entries, then four from `appendCounts`, then two single pushes, then three from a loop over `kBvColumn`, `kVColumn` and `kRColumn`. To find out which field stands under "V(Cat.)", I have to add up those groups. If somebody put a new field before `comp` and forgot the title, every later value would move one column to the right and the file would still look well formed.

The damage would not stop at the data. When a field holds the delimiter, the save step refuses it and names the cell by its column title. With titles and fields out of step, that message would point the user to the wrong column. So the titles do more than head the file, and they deserve a firm link to the fields.

I want one entry per column that holds the title and the function that reads the field. A small `Column` struct with a `const char*` and a function pointer is enough, because the readers need no captured state. Everything they depend on goes into a `Row`: the ROI window, the ROI number and the decimal choice. Lambdas without captures convert to the pointer type, so the two tables can be `constexpr` arrays, and each lambda stands right beside its title.

I considered keeping the two lists and only comparing their lengths. That would catch a missing entry, but not two swapped ones, and a swap is just as wrong. Another option is to collect title and text pairs while building each row and take the titles from the first row. That fails for a table without rows, for example when the series walk stops at its first frame, because the titles must exist even then. Filling `table.titles` from the column array before any row is built avoids this.

The four count columns appear in both tables with the same titles. Today `appendCounts` shares their values, but the titles are repeated. I make each of them a named `Column` and list the four names in both arrays, so title and value are shared together. The numbers still come from `acounts`, `bcounts`, `net()` and `amaxcounts` through `std::to_string`, and like today they do not pass through `numberText`.

The two "Mag" columns need care, because they are not the same. The frame table takes the first asterisk out of the magnitude cell and reports it as "comp" in the next column. The series table writes the cell as it stands. It is tempting to share one entry here as well, but that would change the series output, which is not wanted. So each array keeps its own "Mag" entry. In the frame table, "Mag" removes only the first asterisk and "Comp" tests for one in the untouched cell, which gives the same pair of fields as the present code.

Take a frame row whose magnitude cell is "12.345*", with the decimal comma chosen. Under the present lines `mag` becomes "12.345" and `comp` becomes "comp", and the fields written are "12,345" and "comp". Under the new lines the "Mag" reader copies the cell, erases the asterisk and converts the rest to "12,345", while the "Comp" reader finds the asterisk and returns "comp". For a cell "12.345" both versions give "12,345" and an empty field.

For the series table, take the signal-to-noise cell "85 (0.013)", again with the decimal comma. Today a single call of `splitSnrCell` fills `snr` with "85" and `error` with "0.013", and the fields become "85" and "0,013". In the new form the "SNR" and "error" readers each call `splitSnrCell` and use one half, with the same two results. The cell is therefore split twice per line. That is a short string operation next to loading and measuring a frame, so I prefer it to passing a half-finished result between columns.

The conversion to the decimal comma has to stay selective. "Name", "Filename" and "Comp" are written as they are today, since a file name such as "m31.fits" must keep its point. For this reason `Row` offers `number()` as something a reader calls, and I do not apply it to every field in the loop. The Julian Date still goes through `jdText` first and is converted afterwards, and the airmass text is converted directly.

The walk itself keeps its order. The row is still built only after the cancel check and after the branch that counts a skipped frame, so the values of an earlier frame cannot land under a frame that did not load. Because `Row` holds a reference to the window and is created afresh for each field, it always reads what the window holds at that moment. Nothing outlives the loop pass, and no event processing happens between two fields of a line.

A test should pin both title lists literally and compare a complete line of each table, using different values in every column so that a swap shows up. It should include a comparison star in the frame table, and the same kind of magnitude cell in the series table to fix the difference between the two. It should also cover the decimal comma with a point in the file name. An empty ROI list is worth one case too: the frame table must then still carry its eleven titles and have no rows.

@@ -1,5 +1,6 @@
 // The two table shapes of the full export, read from the ROI list and from
-// what the ROI window shows.
+// what the ROI window shows. Each shape is one list of columns, in which a
+// title stands together with the reading of the field under it.
 #include <string>
 
 #include "export/FullExport.h"
@@ -17,19 +18,75 @@
 constexpr int kVColumn = 9;
 constexpr int kRColumn = 10;
 
+// What the fields of one line are read from: ROI k as the window shows it.
+struct Row {
+  const RoiWindow& win;
+  std::int32_t k;
+  bool decimalComma;
+
+  const TRoi1& roi() const { return win.roi(k); }
+  const std::string& cell(int column) const { return win.table1.cell(k, column); }
+  std::string number(std::string text) const { return exportfmt::numberText(text, decimalComma); }
+};
+
+// One column of a table: its title and the field it puts into a line.
+struct Column {
+  const char* title;
+  std::string (*field)(const Row& r);
+};
+
 // The JD field's text after its first "=", at most 13 characters.
 std::string jdText(const std::string& panel) {
   const std::size_t eq = panel.find('=');
   return eq == std::string::npos ? panel.substr(0, 13) : panel.substr(eq + 1, 13);
 }
 
-// The four count fields of a ROI.
-void appendCounts(std::vector<std::string>& fields, const TRoi1& roi) {
-  fields.push_back(std::to_string(roi.acounts));
-  fields.push_back(std::to_string(roi.bcounts));
-  fields.push_back(std::to_string(roi.net()));
-  fields.push_back(std::to_string(roi.amaxcounts));
-}
+// The four count columns, the same in both tables.
+constexpr Column kStarCounts = {
+    "Counts(star)", [](const Row& r) { return std::to_string(r.roi().acounts); }};
+constexpr Column kBackgroundCounts = {
+    "Counts(background)", [](const Row& r) { return std::to_string(r.roi().bcounts); }};
+constexpr Column kNetCounts = {
+    "Star-Background", [](const Row& r) { return std::to_string(r.roi().net()); }};
+constexpr Column kMaxCounts = {
+    "Max.counts", [](const Row& r) { return std::to_string(r.roi().amaxcounts); }};
+
+// One line per ROI. The "*" of a comparison star moves from Mag to Comp.
+constexpr Column kFrameColumns[] = {
+    {"ROI", [](const Row& r) { return std::to_string(r.k); }},
+    {"Name", [](const Row& r) { return r.roi().Name; }},
+    kStarCounts, kBackgroundCounts, kNetCounts, kMaxCounts,
+    {"Mag", [](const Row& r) {
+       std::string mag = r.cell(kMagColumn);
+       if (const std::size_t star = mag.find('*'); star != std::string::npos) mag.erase(star, 1);
+       return r.number(mag);
+     }},
+    {"Comp", [](const Row& r) {
+       return std::string(r.cell(kMagColumn).find('*') != std::string::npos ? "comp" : "");
+     }},
+    {"B-V(Cat.)", [](const Row& r) { return r.number(r.cell(kBvColumn)); }},
+    {"V(Cat.)", [](const Row& r) { return r.number(r.cell(kVColumn)); }},
+    {"R(Cat.)", [](const Row& r) { return r.number(r.cell(kRColumn)); }},
+};
+
+// One line per frame. Mag is the cell as shown, with any "*".
+constexpr Column kSeriesColumns[] = {
+    {"JD", [](const Row& r) { return r.number(jdText(r.win.JDPanel)); }},
+    {"Filename", [](const Row& r) { return r.win.FilePanel; }},
+    kStarCounts, kBackgroundCounts, kNetCounts, kMaxCounts,
+    {"Mag", [](const Row& r) { return r.number(r.cell(kMagColumn)); }},
+    {"SNR", [](const Row& r) {
+       std::string snr, error;
+       splitSnrCell(r.cell(kSnrColumn), snr, error);
+       return r.number(snr);
+     }},
+    {"error", [](const Row& r) {
+       std::string snr, error;
+       splitSnrCell(r.cell(kSnrColumn), snr, error);
+       return r.number(error);
+     }},
+    {"Airmass", [](const Row& r) { return r.number(r.win.AirmassEdit); }},
+};
 
 }  // namespace
 
@@ -49,22 +106,11 @@
   const RoiWindow& win = series.roiWindow();
   FullExportTable table;
   table.heading = "Vargaze Ergebnisse " + win.FilePanel + win.JDPanel;
-  table.titles = {"ROI",  "Name", "Counts(star)", "Counts(background)", "Star-Background",
-                  "Max.counts", "Mag", "Comp", "B-V(Cat.)", "V(Cat.)", "R(Cat.)"};
+  for (const Column& column : kFrameColumns) table.titles.push_back(column.title);
   for (std::int32_t k = 1; k <= win.count(); ++k) {
-    const TRoi1& roi = win.roi(k);
-    std::string mag = win.table1.cell(k, kMagColumn);
-    std::string comp;
-    if (const std::size_t star = mag.find('*'); star != std::string::npos) {
-      mag.erase(star, 1);
-      comp = "comp";
-    }
-    std::vector<std::string> fields = {std::to_string(k), roi.Name};
-    appendCounts(fields, roi);
-    fields.push_back(exportfmt::numberText(mag, decimalComma));
-    fields.push_back(comp);
-    for (const int column : {kBvColumn, kVColumn, kRColumn}) {
-      fields.push_back(exportfmt::numberText(win.table1.cell(k, column), decimalComma));
+    std::vector<std::string> fields;
+    for (const Column& column : kFrameColumns) {
+      fields.push_back(column.field({win, k, decimalComma}));
     }
     table.rows.push_back(std::move(fields));
   }
@@ -77,8 +123,7 @@
   FullExportTable table;
   table.heading = "Vargaze Ergebnisse für ROI" + std::to_string(roiNumber) + " " +
                   win.roi(roiNumber).Name;
-  table.titles = {"JD",         "Filename", "Counts(star)", "Counts(background)", "Star-Background",
-                  "Max.counts", "Mag",      "SNR",          "error",              "Airmass"};
+  for (const Column& column : kSeriesColumns) table.titles.push_back(column.title);
 
   const RunScope scope(series, series.FramesLoaded, "Datenexport..", "Abbrechen");
   for (std::int32_t i = 1; i <= series.FramesLoaded; ++i) {
@@ -95,16 +140,10 @@
       ++table.skippedFrames;
       continue;
     }
-    std::string snr;
-    std::string error;
-    splitSnrCell(win.table1.cell(roiNumber, kSnrColumn), snr, error);
-    std::vector<std::string> fields = {exportfmt::numberText(jdText(win.JDPanel), decimalComma),
-                                       win.FilePanel};
-    appendCounts(fields, win.roi(roiNumber));
-    fields.push_back(exportfmt::numberText(win.table1.cell(roiNumber, kMagColumn), decimalComma));
-    fields.push_back(exportfmt::numberText(snr, decimalComma));
-    fields.push_back(exportfmt::numberText(error, decimalComma));
-    fields.push_back(exportfmt::numberText(win.AirmassEdit, decimalComma));
+    std::vector<std::string> fields;
+    for (const Column& column : kSeriesColumns) {
+      fields.push_back(column.field({win, roiNumber, decimalComma}));
+    }
     table.rows.push_back(std::move(fields));
   }
   return table;
